In zuteilen, the condition for "first covering part of this group" is written out in full wherever it is needed, and the copies must agree for units to be credited correctly. State the matching rule in a single place, and leave every allocation as it is today.

ersterTeil takes a section and a predicate passt, and it returns the index of the first part that covers the section and satisfies the predicate. The generality is hardly used. One call passes t.gruppe < 0 to find a part without a group. The other two pass the same lambda, t.gruppe == g: one when deciding whether group g gets an edge into section a, the other when crediting the flow on that edge. These two must agree. If they drifted apart, the crediting step could pick the wrong part, or get -1 and store it as a part index.

What the callers really ask about is a group, so ersterTeil should take the group number and own the comparison. I could instead keep the predicate and wrap the group case in a second helper, but that leaves two lookups where one is enough. I could also store the part found while building the edges and reuse it later, but that needs extra bookkeeping for a short search. With an int parameter the calls become ersterTeil(a, -1) and ersterTeil(a, g), which also matches Anrechnungsteil, where -1 means no cap.

The detail to preserve is that the present test for a part without a group accepts any negative gruppe, not just -1. A plain equality test would skip a part whose gruppe is -2. So a negative argument has to match every negative gruppe, and a non-negative one has to match exactly. The order of the search and the -1 for no match stay as they are.

Take three parts with gruppe 0, -2 and 0, all covering section a. Today the lookup for group 0 returns 0 and the lookup for a part without a group returns 1; the new form returns the same indices for ersterTeil(a, 0) and ersterTeil(a, -1). For group 1 both forms return -1, so no edge is added. A test could pin the -2 case through zuteilen: that part should still take the whole section. The call with an empty list of caps needs no adjustment, because the signature of zuteilen does not change.

@@ -86,10 +86,12 @@
     auto deckt = [&](const Anrechnungsteil& teil, int a) {
         return teil.von <= grenzen[a] && grenzen[a + 1] <= teil.bis;
     };
-    // The first part in order that covers section `a` and passes `passt`; -1 for none.
-    auto ersterTeil = [&](int a, auto passt) {
+    // The first part in order that covers section `a` and belongs to `gruppe`; -1 for none. A
+    // negative `gruppe` asks for a part without a group, which any negative number marks.
+    auto ersterTeil = [&](int a, int gruppe) {
         for (int i = 0; i < static_cast<int>(teile.size()); ++i) {
-            if (deckt(teile[i], a) && passt(teile[i])) return i;
+            const bool passt = gruppe < 0 ? teile[i].gruppe < 0 : teile[i].gruppe == gruppe;
+            if (passt && deckt(teile[i], a)) return i;
         }
         return -1;
     };
@@ -106,7 +108,7 @@
         const int länge = grenzen[a + 1] - grenzen[a];
         // A part without a group has no cap, so it takes the whole section ahead of every grouped
         // part and the flow never sees that section.
-        const int frei = ersterTeil(a, [](const Anrechnungsteil& t) { return t.gruppe < 0; });
+        const int frei = ersterTeil(a, -1);
         if (frei >= 0) {
             anteil[a].emplace_back(frei, länge);
             continue;
@@ -115,8 +117,7 @@
         // across the groups.
         fluss.kante(1 + gruppen + a, senke, länge);
         for (int g = 0; g < gruppen; ++g) {
-            if (ersterTeil(a, [g](const Anrechnungsteil& t) { return t.gruppe == g; }) >= 0)
-                fluss.kante(1 + g, 1 + gruppen + a, länge);
+            if (ersterTeil(a, g) >= 0) fluss.kante(1 + g, 1 + gruppen + a, länge);
         }
     }
     fluss.maximieren(quelle, senke);
@@ -127,9 +128,7 @@
             // lengths 10, 10 and 20; the searches fill them in order with 10, 10 and 4, so the
             // first part counts 20 and the second counts 4.
             const int menge = fluss.menge(1 + g, 1 + gruppen + a);
-            if (menge > 0)
-                anteil[a].emplace_back(ersterTeil(a, [g](const Anrechnungsteil& t) { return t.gruppe == g; }),
-                                       menge);
+            if (menge > 0) anteil[a].emplace_back(ersterTeil(a, g), menge);
         }
     }
 
